The recording page shows where the programme, channel and audio recordings go, but it gives no way to get there. An operator who wants to check a recording has to read the path off the form and find the folder by hand in the file manager.

Let the operator open the displayed folder from each of the three tabs. On the PGM tab it must be clear which stream's folder will open, and double-clicking a folder in the table should open it too. Opening must work on unsaved paths, create no folder and change no setting. If a folder cannot be opened, say why.

The page is built around folders, yet the only thing it offers to do with one is replace it. Each tab has a button made by `FolderButton`, always labelled "修改保存目录", and nothing beside it that leads to the folder itself. On the channel and audio tabs that button sits at the end of the row with the path field. On the PGM tab it sits at the left of the bottom row, with Save and Cancel on the right. What is missing is a second button next to each of these, which hands the displayed path to the system's file manager.

Qt already covers the system side: `QDesktopServices::openUrl` with a `file` URL opens a folder in whatever file manager the platform uses. I prefer that to starting a file manager by name through a process, which would need a branch per platform and would have to quote the Chinese folder names correctly. It lives in the same Qt modules the page already depends on, so only a few includes are new.

The first decision is which path to open: the stored one or the one on the form. I take the one on the form. Edits on this page wait until the window is saved, so the two can differ, and a button standing next to a field should act on what that field says. It also lets an operator look into a folder before committing to it. Because the path is read at the moment of the click, `OpenButton` takes a function that returns the text rather than a string captured when the form is built, when the fields are still empty.

The second decision is what to do with a folder that does not exist. `ZvRecordingSetup::FolderUsable` is at hand and would make the folder on the way, but that is wrong here. Looking at a path should not leave a directory behind, least of all for a half-typed name. So `OpenFolder` tests with `QFileInfo::isDir` and creates nothing. If the path is missing, or names a file instead of a folder, the operator gets "目录不存在：" followed by the path.

Two other failures need their own wording. An empty path gets "没有设置保存目录", since a message ending in an empty path would only puzzle. If `openUrl` returns false, for instance on a desktop with no file manager registered, the message is "打开目录失败". All three go through `Tell`, so they look like the page's other notices.

Relative paths need care, because the text fields accept typing. Suppose the field holds `rec`, the process runs in `/opt/app` and `/opt/app/rec` exists. Passing the raw text to `QUrl::fromLocalFile` gives a URL without an absolute path, which a file manager cannot resolve reliably. With `info.absoluteFilePath()` the URL becomes `file:///opt/app/rec`. That is also the folder `isDir` has just tested, so the check and the action cannot disagree.

The PGM tab is the awkward one, since one table holds two folders, one per stream. Two more buttons in the bottom row would crowd it, so I use a single button that follows the table's current row. A fixed label would then hide which folder is meant, and using a combo box inside a row probably does not make that row current. The label therefore names the stream: "打开主码流目录" for the main one and "打开子码流目录" for the sub one, updated from `currentCellChanged`.

While no row is current, `currentRow()` is -1. The label starts as the main stream's, and the click handler clamps the row with `qMax(0, ...)`, so both agree on row 0. Once the operator clicks the second row, the signal delivers 1, the label changes to the sub stream and the click reads row 1. `OpenRowText` treats anything other than 1 as the main stream, which covers the -1 case in the same way.

Double-clicking a folder cell is the natural shortcut in a table, and it names its row without any label. The handler acts only on column 2, the folder column, so a double-click on the stream's name does nothing new. The cells should not be editable in place, so the gesture ought to be free, though that depends on the table's edit triggers and is worth checking. Some rows may lack a folder item altogether, so `RowFolder` returns an empty string for a null item, and that leads to the "没有设置保存目录" message rather than a crash.

To give the new buttons the same look I split `FolderButton`. The object name, minimum width, style sheet and `setAutoDefault(false)` move into `PlainFolderButton`. `FolderButton` then adds only its own text, its 150 pixel width and its icon, so the existing buttons keep their properties. Switching auto-default off matters just as much for the new buttons: otherwise Enter in a path field could launch a file manager.

The new buttons are connected where they are built, and they are local to the builders instead of becoming members. They need nothing but the widgets, and no other code has to reach them; a test can find them by object name. The comment above `SetUpPage` says the Save and folder buttons are connected at its end, once the data is loaded. That would now be only partly true, so I narrow it to the buttons that choose a folder and explain why the open buttons differ. The description at the top of the file gains a sentence on them as well.

The added width is a small cost. On the channel and audio tabs the path field gives up at least 90 pixels plus spacing, because it is the stretching item in its row. I keep the label there to "打开目录", since those tabs have a single folder each. On the PGM tab the button takes at least 130 pixels out of the stretch between the folder button and Save, so nothing else has to shrink. The channel page gets its button too, even though its tab is normally hidden, so that the three pages behave alike.

As an example, take an audio field that reads `/data/audio`, typed but not saved. Today the operator can only replace it or copy the path elsewhere. With the change, if the directory exists, a click on "打开目录" passes `file:///data/audio` to the desktop; if it does not, the message reads "目录不存在：/data/audio" on a system with forward slashes, and the directory is still missing afterwards. In both cases the field keeps its text, so the page gains no edit to store.

Tests can intercept the request with `QDesktopServices::setUrlHandler` for the `file` scheme, so no real file manager starts. I would pin down that an unsaved temporary folder in the audio field arrives as its absolute URL and that `HasEditsToStore` gives the same answer before and after the click. On the PGM tab, the button should open row 0 with no current row and row 1 after `setCurrentCell(1, 2)`, with the label changing to match. A missing folder should produce the message, no URL and no new directory.

@@ -4,8 +4,9 @@
  * from the project, lets the widgets hold the edits and compares them with m_stored, a snapshot of
  * the widgets, to tell which tabs were edited. Save buttons go through SaveFromTab, which notes
  * the pressed tab for Storing; RefuseToStore checks folders, StoreEdits writes and takes a new
- * snapshot. ShowStored puts the remembered values back. The project's media settings are read and
- * written under the project mutex.
+ * snapshot. ShowStored puts the remembered values back. The open buttons show a folder of the form,
+ * saved or not, in the system's file manager and change nothing. The project's media settings are
+ * read and written under the project mutex.
  */
 #include "settings/ZVVeidoDlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +30,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -92,16 +98,67 @@
     return false;
 }
 
-QPushButton* FolderButton(QWidget* parent, const char* name, int iconSize)
-{
-    auto* button = new QPushButton(QIcon(QStringLiteral(":/ZVCorvanta/Resources/studio171.png")),
-                                   QStringLiteral("修改保存目录"), parent);
+// Shows `folder` in the system's file manager, or says why it cannot. Unlike Usable it makes no
+// folder: looking at a path must not leave an empty folder behind.
+void OpenFolder(QWidget* parent, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        Tell(parent, QStringLiteral("没有设置保存目录"));
+        return;
+    }
+    const QFileInfo info(folder);
+    // False for a missing path and also for one that names a file.
+    if (!info.isDir()) {
+        Tell(parent, QStringLiteral("目录不存在：%1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // A typed path may be relative, while a file URL needs the absolute one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        Tell(parent, QStringLiteral("打开目录失败"));
+}
+
+// The folder shown in a row of the stream table; empty when the row has no folder item.
+QString RowFolder(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 2);
+    return cell ? cell->text() : QString();
+}
+
+// The text of the PGM tab's open button while `row` is current. Row 1 is the sub stream; with no
+// current row (-1) the button stands for the main stream.
+QString OpenRowText(int row)
+{
+    return row == 1 ? QStringLiteral("打开子码流目录") : QStringLiteral("打开主码流目录");
+}
+
+// What the buttons that choose a folder and those that open one have in common.
+QPushButton* PlainFolderButton(QWidget* parent, const char* name, const QString& text, int width)
+{
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setIconSize(QSize(iconSize, iconSize));
-    button->setMinimumWidth(150);
-    // Keeps Enter in a folder field from pressing this button and opening the folder picker.
+    button->setMinimumWidth(width);
+    // Keeps Enter in a folder field from pressing this button and opening the folder picker or the
+    // file manager.
     button->setAutoDefault(false);
     button->setStyleSheet(QString::fromUtf8(kFolderButtonStyle));
+    return button;
+}
+
+QPushButton* FolderButton(QWidget* parent, const char* name, int iconSize)
+{
+    QPushButton* button = PlainFolderButton(parent, name, QStringLiteral("修改保存目录"), 150);
+    button->setIcon(QIcon(QStringLiteral(":/ZVCorvanta/Resources/studio171.png")));
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// A button that opens the folder `shown` returns. It is asked at each click, so the button follows
+// the form and not the text the form had when it was built.
+QPushButton* OpenButton(QWidget* parent, const char* name, const QString& text, int width,
+                        const std::function<QString()>& shown)
+{
+    QPushButton* button = PlainFolderButton(parent, name, text, width);
+    QObject::connect(button, &QPushButton::clicked, parent, [parent, shown] { OpenFolder(parent, shown()); });
     return button;
 }
 
@@ -250,6 +307,19 @@
     m_SavePGMRecordingPushButton = Button(page, "m_SavePGMRecordingPushButton", QStringLiteral("保存"), true);
     m_CancelPGMRecordingPushButton = Button(page, "m_CancelPGMRecordingPushButton", QStringLiteral("取消"), false);
     buttons->addWidget(m_pstChangeSaveAddr);
+    // One button serves both streams: it opens the folder of the current row, and its text names
+    // that stream. Before a row is chosen it stands for the main stream.
+    QPushButton* open = OpenButton(page, "m_openPgmFolderButton", OpenRowText(0), 130, [this] {
+        return RowFolder(vedioTableWidget, qMax(0, vedioTableWidget->currentRow()));
+    });
+    buttons->addWidget(open);
+    connect(vedioTableWidget, &QTableWidget::currentCellChanged, open,
+            [open](int row) { open->setText(OpenRowText(row)); });
+    // Only the folder column answers a double-click.
+    connect(vedioTableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 2)
+            OpenFolder(this, RowFolder(vedioTableWidget, row));
+    });
     buttons->addStretch();
     buttons->addWidget(m_SavePGMRecordingPushButton);
     buttons->addWidget(m_CancelPGMRecordingPushButton);
@@ -268,6 +338,8 @@
     row->addWidget(m_labRecord, 1);
     m_pbRecordButton = FolderButton(page_2, "m_pbRecordButton", 30);
     row->addWidget(m_pbRecordButton);
+    row->addWidget(OpenButton(page_2, "m_openChannelFolderButton", QStringLiteral("打开目录"), 90,
+                              [this] { return m_labRecord->text(); }));
     inner->addLayout(row);
     inner->addWidget(Label(page_2, "label_6", QStringLiteral("附注:通道录像支持设备输入录像，RTMP和HDL网络流输入录像")));
     inner->addStretch();
@@ -306,6 +378,8 @@
     row->addWidget(m_labAudioRecord, 1);
     m_pbAudioRecordButton = FolderButton(page_3, "m_pbAudioRecordButton", 30);
     row->addWidget(m_pbAudioRecordButton);
+    row->addWidget(OpenButton(page_3, "m_openAudioFolderButton", QStringLiteral("打开目录"), 90,
+                              [this] { return m_labAudioRecord->text(); }));
     inner->addLayout(row);
     inner->addStretch();
     m_saveChannelAudioRecordingPushButton =
@@ -317,8 +391,9 @@
 }
 
 // Fills the form in dependent steps: the encoder settings are read before the combo boxes that
-// list them, and the boxes are set before they move into the table. The Save and folder buttons
-// are connected at the end, when the data they work on is loaded.
+// list them, and the boxes are set before they move into the table. The Save buttons and those that
+// choose a folder are connected at the end, when the data they work on is loaded. The open buttons
+// only read the form, so they are connected where they are built.
 void ZVVeidoDlg::SetUpPage()
 {
     QTableWidget* t = vedioTableWidget;
